Several HttpGet tests can pass even though the exchange ended for a reason other than the one they describe. The kept-open test never shows that the receive time-out ended it, and the total-time test accepts a cut made by the receive time-out. The refused-connection case uses a port that has already been released, and it ignores set-up failures. The capped reply with known length is not compared with what was sent. These tests should fail when the stated cause is not the real one, and slow, steady replies that outlast the receive time-out should be covered.

These tests are meant to establish how an exchange ends, but most of them look only at the bytes that come back. Different causes can give the same bytes, so an assertion on content or length alone cannot tell them apart. What I need in each case is an observation that differs between the intended cause and the plausible wrong ones.

The kept-open case is the clearest. Its reply declares Content-Length: 17 and carries exactly 17 body bytes, and the test exists to show that the client ignores that header and waits for the receive time-out. Today the closing server and the keeping server both have to yield `reply`, and that is all. A client that stopped after the seventeenth body byte would return the same `reply` from both servers and pass. The comment about the real 6000 ms time-out is a claim that nothing checks.

Duration separates the two. With the present lines, a call on the kept-open connection that returns after 5 ms with the full reply passes. With the new lines it must last at least 5500 ms, which is the default `receiveTimeout` of 6000 ms less a slack of 500 ms, so the 5 ms call fails. I also want it to stay below half of `totalTime`, which is 30000 ms, so that a client that ignored the receive time-out and waited for the 60000 ms total fails as well.

The closing server gets the opposite bound. Its connection ends as soon as the reply is written, so the call should finish well before 5500 ms. This matters because a client that failed to notice the close and sat until the time-out would also return the right bytes.

The total-time test has a subtler hole. The body is 4000 bytes sent 10 at a time every 20 ms, which takes about 8000 ms, and the limit is 1500 ms. The test requires a non-empty reply shorter than the body. Suppose the client ignored `totalTime` and wrongly treated the 6000 ms receive time-out as a deadline for the whole exchange. It would return roughly 3000 bytes, which is more than 0 and less than 4000, so the present assertions hold. The new bounds of 1000 ms and 5500 ms reject it, while a cut near 1500 ms fits comfortably between them.

That same wrong reading of the receive time-out deserves a direct case. `HttpLimits` describes `receiveTimeout` as applying per receive call, so a reply that keeps arriving must survive even when its whole duration exceeds it. I choose 400 bytes in pieces of 10 every 50 ms, about 2000 ms in all, with a receive time-out of 1000 ms. The whole body must come back, and the call must last longer than 1000 ms, so the case cannot quietly become too fast to prove anything.

The refused-connection case has two faults, both in `closedPort`. It closes the socket before returning, so the port is free again by the time `HttpGet` connects. Another process may take it in between, and a connecting socket may even be given that port as its own local port. It also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` can remain 0, the function returns 0, and the fetch fails because port 0 is no usable destination rather than because a server refused it.

Checking the return values inside `closedPort` would fix only the second fault. The port has to stay reserved while the client connects, so the socket needs an owner that outlives the fetch. A small class that binds in its constructor and closes in its destructor does this. A TCP socket that is bound but never listens still refuses connections, so the behaviour under test is the same. The class reports port 0 when any set-up call fails, and the test asserts that the port is not 0 before using it.

The empty reply in the same test has the timing weakness too. `silent` closes without sending a byte, and the test expects no response. A client that missed the close and ran into the receive time-out would also have nothing to return. Timing that call and requiring it to finish below 5500 ms ties the result to the close.

For the size cap, the present lines check that a limit of 7000 gives `nLength` equal to 7000, and nothing more about that reply. A client that wrote the second chunk over the first and still counted correctly would pass. The header promises a zero byte after the data, so I check it for this cap too. For the content I need a server whose bytes I know, and the declaration of the endless handler does not say what it writes, so I use a fixed reply of 20000 bytes and compare the first 7000.

The text matters there. A run of a single letter is equal to itself at any offset, which also makes the prefix check in the total-time test weak, since its body is 4000 copies of one letter. I use repeating letters with a period of 23. Because 5120 is not a multiple of 23, a second chunk stored at the wrong position produces different letters. The same text serves the total-time case, where the prefix comparison then says something about order as well as length.

I considered shortening the default receive time-out to make the kept-open test quicker. The test deliberately exercises the real default, so I leave that as it is and measure it. The new steady-reply case adds about 2000 ms to the suite, which seems acceptable for what it distinguishes.

Timing assertions can be fragile, so the bounds are wide. The 500 ms slack covers timers that fire slightly early, and `steady_clock` keeps adjustments of the system clock from affecting the result. The upper bounds sit thousands of milliseconds above the expected durations. A machine stalled for several seconds could still break them, but the total-time test already depends on the client not stalling until the whole body has arrived. I compare millisecond counts rather than duration objects so that a failure prints readable numbers.

I keep the existing assertions on content and length, and the new checks stand beside them. The fetch helper with timing wraps `get`, so the timed tests take the same path into `HttpGet` as the others. The comment that describes what the tests compare should also mention duration, because it becomes part of the evidence.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // Each test sets up its own TestHttpServer, fetches from it with HttpGet over a real socket, then
 // compares the returned bytes with what the server was told to send and, where it matters, with
-// the requests the server recorded. SplitHttpAddress is checked alone, without a connection.
+// the requests the server recorded. Where different causes could end an exchange with the same
+// bytes, the duration of the call is checked too. SplitHttpAddress is checked alone, without a
+// connection.
 // kRequestTail is the fixed text expected after the Host line, up to the blank line that ends a
 // request.
 const std::string kRequestTail =
@@ -36,20 +39,58 @@
   return HttpGet(platform::ToUtf16(url), limits);
 }
 
-// Finds a port that refuses connections: the kernel assigns a free one to a socket that never
-// listens, and closing the socket releases it.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing leaves sin_port at 0, which asks bind for any free port.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+// Timers may fire a little early, so the bounds on a duration stay this far below a time-out.
+constexpr std::chrono::milliseconds kTimerSlack(500);
+
+// A reply with the time its call took.
+struct TimedResponse {
+  std::optional<HttpResponse> response;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedResponse timedGet(const std::string& url, const HttpLimits& limits = {}) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = get(url, limits);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+// Letters repeating every 23 bytes. The 5120-byte chunk is no multiple of 23, so a chunk stored
+// at the wrong place changes the text.
+std::string patternedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A port that refuses connections while the object lives: the kernel assigns a free one to a
+// socket that never listens, and the socket stays bound so that nothing else can take the port.
+class RefusingPort {
+ public:
+  RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroing leaves sin_port at 0, which asks bind for any free port.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
+    m_port = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return m_port; }  // 0 when no port could be reserved
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
 
 }  // namespace
 
@@ -120,18 +161,30 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<ver>10002</ver>\n";
   TestHttpServer closing(TestHttpServer::Reply(reply, TestHttpServer::After::Close));
   TestHttpServer keeping(TestHttpServer::Reply(reply, TestHttpServer::After::KeepOpen));
-  const auto closed = get(closing.url("v"));
-  const auto kept = get(keeping.url("v"));  // the real 6000 ms time-out ends this one
-  ASSERT_TRUE(closed);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(bytesOf(*closed), reply);
-  EXPECT_EQ(bytesOf(*kept), reply);
+  const HttpLimits defaults{};
+  const auto closed = timedGet(closing.url("v"));
+  const auto kept = timedGet(keeping.url("v"));  // the real 6000 ms time-out ends this one
+  ASSERT_TRUE(closed.response);
+  ASSERT_TRUE(kept.response);
+  EXPECT_EQ(bytesOf(*closed.response), reply);
+  EXPECT_EQ(bytesOf(*kept.response), reply);
+  // The close ends the first exchange without waiting for a time-out.
+  EXPECT_LT(closed.elapsed.count(), (defaults.receiveTimeout - kTimerSlack).count());
+  // The second one waits out the receive time-out, but not the total time.
+  EXPECT_GE(kept.elapsed.count(), (defaults.receiveTimeout - kTimerSlack).count());
+  EXPECT_LT(kept.elapsed.count(), (defaults.totalTime / 2).count());
 }
 
 TEST(HttpClient, NothingForRefusedAddressesUnreachableServersAndEmptyReplies) {
   TestHttpServer silent(TestHttpServer::Reply(""));
-  EXPECT_FALSE(get("http://127.0.0.1:" + std::to_string(closedPort()) + "/gover.html"));
-  EXPECT_FALSE(get(silent.url("x")));  // closed without a byte
+  const RefusingPort refusing;
+  // Connecting to port 0 would fail too, but not because a server refused.
+  ASSERT_NE(refusing.port(), 0);
+  EXPECT_FALSE(get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/gover.html"));
+  const auto empty = timedGet(silent.url("x"));
+  EXPECT_FALSE(empty.response);  // closed without a byte
+  // The close ended the exchange, not the receive time-out.
+  EXPECT_LT(empty.elapsed.count(), (HttpLimits{}.receiveTimeout - kTimerSlack).count());
   EXPECT_TRUE(silent.waitForRequests(1, std::chrono::seconds(5)));
   const std::string hostOnly = "http://127.0.0.1:" + std::to_string(silent.port());
   EXPECT_FALSE(get(hostOnly));
@@ -157,16 +210,41 @@
   ASSERT_TRUE(cut);
   // 7000 is 5120 + 1880, so the cap falls inside the second chunk.
   EXPECT_EQ(cut->nLength, 7000u);
+  EXPECT_EQ(cut->pData[cut->nLength], '\0');
+
+  // What is kept is the start of the reply, across the chunk boundary.
+  const std::string sent = patternedText(20000);
+  TestHttpServer finite(TestHttpServer::Reply(sent));
+  const auto prefix = get(finite.url("big"), small);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(bytesOf(*prefix), sent.substr(0, small.maxBytes));
+}
+
+TEST(HttpClient, SteadyReplyMayOutlastTheReceiveTimeOut) {
+  // 400 bytes at 10 every 50 ms need about 2000 ms, twice the receive time-out, but each single
+  // wait is far shorter than it.
+  const std::string body = patternedText(400);
+  TestHttpServer trickle(TestHttpServer::Trickle(body, 10, std::chrono::milliseconds(50)));
+  HttpLimits limits;
+  limits.receiveTimeout = std::chrono::milliseconds(1000);
+  const auto timed = timedGet(trickle.url("steady"), limits);
+  ASSERT_TRUE(timed.response);
+  EXPECT_EQ(bytesOf(*timed.response), body);
+  EXPECT_GT(timed.elapsed.count(), limits.receiveTimeout.count());
 }
 
 TEST(HttpClient, ExchangeIsCutAtTheTotalTime) {
   // Bytes keep coming well inside every receive time-out; only the total time ends the exchange.
-  const std::string body(4000, 'a');
+  const std::string body = patternedText(4000);
   // 4000 bytes at 10 every 20 ms need about 8000 ms, well past the 1500 ms allowed.
   TestHttpServer trickle(TestHttpServer::Trickle(body, 10, std::chrono::milliseconds(20)));
   HttpLimits limits;
   limits.totalTime = std::chrono::milliseconds(1500);
-  const auto response = get(trickle.url("slow"), limits);
+  const auto timed = timedGet(trickle.url("slow"), limits);
+  const auto& response = timed.response;
+  // A cut at the 6000 ms receive time-out would also leave a proper prefix; the duration differs.
+  EXPECT_GE(timed.elapsed.count(), (limits.totalTime - kTimerSlack).count());
+  EXPECT_LT(timed.elapsed.count(), (limits.receiveTimeout - kTimerSlack).count());
   ASSERT_TRUE(response);
   EXPECT_GT(response->nLength, 0u);
   EXPECT_LT(response->nLength, body.size());
